The timeline tests push live packets only at a view that is zoomed in on the newest time. Two promises about a growing capture are untested: a fitted view keeps showing the whole capture, and with Follow on, a view zoomed away from the newest time stays put until it is fitted, after which following works again. Please cover both, since a live trace depends on them. A test whose live packets never arrive should fail right there instead of carrying on. Each test should also start from the freshly loaded capture, even when the test before it left a longer one.

The view makes two promises about a capture that is still growing. The comment on fitAll() says the view shows the whole capture and keeps showing it whole as it grows, until a zoom or a pan. The comment on setFollow() says the newest time stays in view unless a zoom or a pan took the view away from it, until one brings it back or the view is fitted. The only test here that pushes live packets is followKeepsTheNewestTimeInView, and it covers neither promise.

That test zooms in at the right edge, where the newest time stays in view, pushes SOFs, and expects the view to move along. It then switches Follow off and expects the view to stay. A regression that made Follow drag along a view the user had zoomed into elsewhere would pass. So would one where a fitted view kept its old scale while packets arrived. Both would be irritating in a live trace, where the user is either watching the whole capture or studying one early stretch.

The machinery for such tests exists, but it is locked inside that one function. The live lambda pushes SOFs into the worker's queue and waits for the packet model's row count, and the wheel event is built by hand. wheelZoomsAroundThePointer builds the same wheel event again. Two more tests would mean further copies of both, so I turn them into private members, zoomInAt and pushSofs, and let the present tests use them too.

The lambda also has a real weakness. QTRY_COMPARE_WITH_TIMEOUT fails by returning from the function it stands in, and here that function is the lambda. When the rows do not arrive, the failure is recorded, but the test body carries on and checks a view that never got its packets. I therefore let pushSofs return a bool from QTest::qWaitFor and wrap each call in QVERIFY, which ends the test at that call.

The condition and the 30 second limit stay as they are: the row count must equal the expected total exactly. What I give up is the failure message that prints both counts. The alternative is a void helper with the old macro, followed by a check of QTest::currentTestFailed() after every call. That keeps the message but is easy to forget, so I prefer the bool.

The expected total needs a home once the lambda is gone. The local pushed counter starts at 0 and is added to packets, which gives 2005 + 1600 rows after the first stretch and 800 more after the second. I let pushSofs count straight into packets, so the member always holds the number of rows the model must reach. init() assigns packets anew from the loaded capture, so nothing leaks from one test into the next. The comment on packets has to say this, because it now describes more than what init() loaded.

For 100 to 300 ms the arithmetic is unchanged. One SOF per 125 us gives 1600 packets, the last at 299.875 ms. Under the present lines the wait is for int(packets) + pushed, which is 2005 + 1600 = 3605. Under the new ones packets itself becomes 3605 and the wait is for that. The following 300 to 400 ms stretch takes it to 4405 either way.

More tests with live packets expose something in init(). Its last wait accepts any painted view in which lane 7.2 OUT has a valid rectangle. A timeline still holding the previous test's longer capture satisfies that as well, because that capture starts with the same bursts. As long as nearly every test reloads the same 100 ms, the difference cannot be seen. After a test that ends at 300 or 600 ms, it would put every position at the wrong scale.

So init() also waits until the right edge of the fitted view lies below 200 ms. A freshly loaded capture ends just short of 100 ms. The follow test already demands that five wheel notches, a factor of about 3.05, leave less than 50 ms in view, so a fitted view of this capture spans less than about 153 ms. A leftover capture reaches about 300 ms or more, since the first stretch pushed always runs up to 300 ms. The 200 ms bound separates the two cleanly.

The first new test starts from the fitted view, pushes up to 300 ms and waits until the right edge reaches 299 ms, the same bound the follow test uses. Then the view must still report itself as fitted, start at or before 0 and span more time per pixel than before. I also look at pixels: the bursts at 5 ms and 95 ms must be drawn at their new columns, and lane 7.2 OUT must be empty at 237 ms, where only SOFs were pushed. I leave out the shade of the SOF lane, because how bright sparse traffic looks at a coarser scale probably depends on the drawing's normalisation, which this test should not pin down.

The second new test zooms in at 5 ms with Follow on. With about 100 ms fitted, the right edge lands near 5 + 95 / 3.05, so around 36 ms, and I check that it is below 89 ms before going on. After the 1600 SOFs, startTime() and nsPerPixel() must be exactly what they were. A view that stays gives nothing to wait for, so I use the same 200 ms pause as the part of the follow test that runs with Follow off.

The same test then calls fitAll(), waits for 299 ms at the right edge and zooms in there, so the newest time is in view again. Another 2400 SOFs run up to 599.875 ms. The right edge must reach 599 ms at an unchanged scale, while the start stays below 599 ms. I choose 600 ms rather than 400 because the fitted view of a 300 ms capture may have some margin on the right. If the margin grows with the capture, as is probable, that view ends well short of 599 ms, so the check can only pass when the view really moves.

Follow has to be on in all three tests, and the action may only be triggered when it is off, because triggering a checked action would switch it off. That rule now sits in followSwitchedOn(), which returns the action so that the existing test can still switch it off later. It also helps when a test fails between switching Follow off and on again: the next one that needs it simply turns it on.

I considered testing Follow together with a fitted view while Follow is off, but the comments do not say outright which of the two wins there, so an expectation would be a guess. The existing checks keep their bounds, and the view itself needs no change. The new cases should pin down exactly what the two comments promise: a fitted view covers everything, a view zoomed elsewhere is left alone, and fitting it ends that state.

@@ -109,6 +109,8 @@
     void collapsingADeviceKeepsItsMarks();
     void aShortViewDrawsOnlyWhatFits();
     void followKeepsTheNewestTimeInView();
+    void aFittedViewGrowsWithTheCapture();
+    void aViewZoomedAwayStaysUntilFitted();
     void clearEmptiesIt();
 
 private:
@@ -117,12 +119,23 @@
     QImage shot();
     int rowY(const QString& label);
     RowTreeView* packetView() const { return window->findChild<RowTreeView*>(QStringLiteral("treeView_RawData")); }
+    // The time at the right edge of the plot, which the label column is not part of.
+    double rightEdge() const
+    {
+        return view->startTime() + view->nsPerPixel() * (view->width() - TimelineView::kLabelWidth);
+    }
+    void zoomInAt(const QPoint& at);
+    // The Follow action, switched on if it was off.
+    QAction* followSwitchedOn();
+    // False when the packet view's model did not get the rows in time.
+    bool pushSofs(uint64_t from, uint64_t to);
 
     // Owned by the test: created in initTestCase() and deleted in cleanupTestCase().
     MainWindow* window = nullptr;
     // A descendant of the window, which deletes it; never delete it here.
     TimelineView* view = nullptr;
-    // Number of packets that init() loaded, the base for later row counts.
+    // Number of packets that init() loaded and pushSofs() added since: the rows that the packet
+    // view's model must reach.
     size_t packets = 0;
 };
 
@@ -162,9 +175,12 @@
     // Undoes the zoom or pan that the test before left behind.
     view->fitAll();
     // The order inside the condition matters: shot() paints first, then the lane's rectangle is
-    // looked up in that fresh layout. Both are repeated on each try until the timeline has caught
-    // up with the reload.
-    QTRY_VERIFY_WITH_TIMEOUT(!shot().isNull() && view->rowRect(QStringLiteral("7.2 OUT")).isValid(), 10000);
+    // looked up in that fresh layout. All of it is repeated on each try until the timeline has
+    // caught up with the reload. A test with live packets leaves a capture of about 300 ms or more,
+    // which has the lane too; a right edge below 200 ms tells the 100 ms just loaded from it.
+    QTRY_VERIFY_WITH_TIMEOUT(!shot().isNull() && view->rowRect(QStringLiteral("7.2 OUT")).isValid() &&
+                                 rightEdge() < 200.0 * kMs,
+                             10000);
 }
 
 QImage TimelineDockTest::shot()
@@ -181,6 +197,37 @@
 {
     const QRect r = view->rowRect(label);
     return r.isValid() ? r.center().y() : -1;
+}
+
+// Turns the wheel by an angle delta of 600, which is five notches of 120, with the pointer at a
+// point of the view.
+void TimelineDockTest::zoomInAt(const QPoint& at)
+{
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 600), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+QAction* TimelineDockTest::followSwitchedOn()
+{
+    auto* follow = window->findChild<QAction*>(QStringLiteral("action_follow"));
+    // Triggered only when off, because triggering a checked action would turn it off.
+    if (!follow->isChecked())
+        follow->trigger();
+    return follow;
+}
+
+// Pushes a SOF every 125 us, from the first time up to but not including the second.
+bool TimelineDockTest::pushSofs(uint64_t from, uint64_t to)
+{
+    for (uint64_t t = from; t < to; t += 125000, ++packets) {
+        const Bytes sof = token(Pid::SOF, 1, 0);
+        // Goes straight into the worker's queue, as live traffic would, so decoding and the row
+        // count lag behind; hence the wait after the loop.
+        window->captureWorker()->queue().push(sof.data(), sof.size(), t);
+    }
+    const auto& model = window->captureSession().packets();
+    return QTest::qWaitFor([&] { return model.rowCount() == int(packets); }, 30000);
 }
 
 void TimelineDockTest::lanesAndMarks()
@@ -260,12 +307,8 @@
     // while the scale changes.
     const int x = view->xOf(5.0 * kMs);
     const double before = view->timeAt(x), nsBefore = view->nsPerPixel();
-    const QPoint at(x, rowY(QStringLiteral("4.1 IN")));
-    // An angle delta of 600 is five wheel notches of 120, and each is expected to scale by 1.25:
-    // 1.25 to the fifth is about 3.05.
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 600), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    // Each of the five wheel notches is expected to scale by 1.25: 1.25 to the fifth is about 3.05.
+    zoomInAt(QPoint(x, rowY(QStringLiteral("4.1 IN"))));
     QVERIFY(!view->fitted());
     QVERIFY(qAbs(view->nsPerPixel() * std::pow(1.25, 5) - nsBefore) < nsBefore * 1e-6);
     // The time under the pointer may shift by less than one pixel of the old scale.
@@ -399,35 +442,17 @@
 // with Follow off it stays.
 void TimelineDockTest::followKeepsTheNewestTimeInView()
 {
-    auto* follow = window->findChild<QAction*>(QStringLiteral("action_follow"));
-    // Triggered only when off, because triggering a checked action would turn it off.
-    if (!follow->isChecked())
-        follow->trigger();
+    QAction* follow = followSwitchedOn();
     QVERIFY(follow->isChecked());
     // Zoomed in at the right edge: the newest time stays in view.
-    const QPoint at(view->width() - 2, rowY(QStringLiteral("SOF")));
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 600), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    zoomInAt(QPoint(view->width() - 2, rowY(QStringLiteral("SOF"))));
     const double ns = view->nsPerPixel();
     const double shownSpan = ns * (view->width() - TimelineView::kLabelWidth);
     // Five notches leave about a third of the fitted 100 ms in view, so the 200 ms that follow
     // cannot appear unless the view moves.
     QVERIFY(shownSpan < 50.0 * kMs);
 
-    // Counts over both calls of live(), as the model's rows add up: 2005 + 1600 after the first
-    // and 800 more after the second.
-    int pushed = 0;
-    auto live = [&](uint64_t from, uint64_t to) {
-        for (uint64_t t = from; t < to; t += 125000, ++pushed) {
-            const Bytes sof = token(Pid::SOF, 1, 0);
-            // Goes straight into the worker's queue, as live traffic would, so decoding and the
-            // row count lag behind; hence the wait after the loop.
-            window->captureWorker()->queue().push(sof.data(), sof.size(), t);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(window->captureSession().packets().rowCount(), int(packets) + pushed, 30000);
-    };
-    live(100 * kMs, 300 * kMs);
+    QVERIFY(pushSofs(100 * kMs, 300 * kMs));
     // The comma expression repaints before each look at the start time. The last SOF pushed is at
     // 299.875 ms, so a right edge at 299 ms or later counts as following.
     QTRY_VERIFY_WITH_TIMEOUT((shot(), view->startTime() + shownSpan >= 299.0 * kMs), 10000);
@@ -437,7 +462,7 @@
 
     follow->setChecked(false);
     const double stayed = view->startTime();
-    live(300 * kMs, 400 * kMs);
+    QVERIFY(pushSofs(300 * kMs, 400 * kMs));
     // A view that does not move gives nothing to wait for, so the test allows 200 ms for an
     // unwanted move to show.
     QTest::qWait(200);
@@ -447,6 +472,54 @@
     follow->setChecked(true);
 }
 
+// A fitted view goes on showing the whole capture while live packets make it longer.
+void TimelineDockTest::aFittedViewGrowsWithTheCapture()
+{
+    QVERIFY(followSwitchedOn()->isChecked());
+    QVERIFY(view->fitted());
+    const double ns = view->nsPerPixel();
+    QVERIFY(pushSofs(100 * kMs, 300 * kMs));
+    QTRY_VERIFY_WITH_TIMEOUT((shot(), rightEdge() >= 299.0 * kMs), 10000);
+    // The start is still in view, so the longer time went into the scale.
+    QVERIFY(view->fitted());
+    QVERIFY(view->startTime() <= 0);
+    QVERIFY(view->nsPerPixel() > ns);
+    // Both bursts are drawn where the new scale puts them, and the time added holds only SOFs.
+    const QImage img = shot();
+    const int out = rowY(QStringLiteral("7.2 OUT"));
+    QVERIFY(isDensity(img.pixel(view->xOf(5.0 * kMs), rowY(QStringLiteral("4.1 IN")))));
+    QVERIFY(isDensity(img.pixel(view->xOf(95.0 * kMs), out)));
+    QCOMPARE(img.pixel(view->xOf(237.0 * kMs), out), TimelineView::kPlot);
+}
+
+// Follow leaves a view alone that a zoom took away from the newest time, and works again once the
+// view has been fitted.
+void TimelineDockTest::aViewZoomedAwayStaysUntilFitted()
+{
+    QVERIFY(followSwitchedOn()->isChecked());
+    zoomInAt(QPoint(view->xOf(5.0 * kMs), rowY(QStringLiteral("4.1 IN"))));
+    // The newest time, just short of 100 ms, is out of view.
+    QVERIFY(rightEdge() < 89.0 * kMs);
+    const double stayed = view->startTime(), ns = view->nsPerPixel();
+    QVERIFY(pushSofs(100 * kMs, 300 * kMs));
+    // Nothing to wait for in a view that stays, so an unwanted move gets 200 ms to show.
+    QTest::qWait(200);
+    shot();
+    QCOMPARE(view->startTime(), stayed);
+    QCOMPARE(view->nsPerPixel(), ns);
+    QVERIFY(!view->fitted());
+
+    view->fitAll();
+    QTRY_VERIFY_WITH_TIMEOUT((shot(), rightEdge() >= 299.0 * kMs), 10000);
+    // Zoomed in at the right edge this time, which keeps the newest time in view.
+    zoomInAt(QPoint(view->width() - 2, rowY(QStringLiteral("SOF"))));
+    const double nsAtEnd = view->nsPerPixel();
+    QVERIFY(pushSofs(300 * kMs, 600 * kMs));
+    QTRY_VERIFY_WITH_TIMEOUT((shot(), rightEdge() >= 599.0 * kMs), 10000);
+    QCOMPARE(view->nsPerPixel(), nsAtEnd);
+    QVERIFY(view->startTime() < 599.0 * kMs);
+}
+
 void TimelineDockTest::clearEmptiesIt()
 {
     window->findChild<QAction*>(QStringLiteral("action_clear"))->trigger();
